On the Volumes page of the options dialog, typing a drive letter in the list does not take you to that drive, so a long list has to be walked with the arrow keys. Typing a listed drive's letter, in either case, should select that drive's row.

ListProc treats one typed character specially: the WM_CHAR for a space is swallowed. Any other character goes to the list box's default procedure. That procedure probably cannot match it to a drive, because the page appears to draw the rows from model_.volumes.items and give the list box no strings to search. Even with strings, a prefix search would be a poor fit, since a drive's shell display name often starts with a volume label and not with the letter. People know drives by letter, so the letter is the natural key.

The model already holds what is needed: each VolumeItem has a letter, and the items are in letter order with one item per drive. Row i should correspond to item i, because Toggle passes a row index straight to ToggleVolume. The alternative is to let the list ask its parent through WM_CHARTOITEM, but that needs another list style and depends on how the dialog procedure returns that message's result. ListProc already sees WM_CHAR and has the page pointer, so a lookup there is smaller. LB_SETCURSEL selects the row and scrolls it into view, and no check state changes, so neither Changed nor the Check all box is involved.

Take drives C, D and Q. Today, typing q sends 0x71 to DefSubclassProc, and this code selects nothing. With the lookup, 0x71 is folded to 0x51, matches the third item and selects index 2; a capital Q arrives as 0x51 and gives the same row. Typing x matches no item, so the character still reaches DefSubclassProc as it does now.

The space test stays ahead of the letter test, so a space is still swallowed. Ctrl with a letter produces a control code below the letter range, which matches no drive. Only a to z are folded, which is enough because drive letters are A to Z. A test should send WM_CHAR to the list for a listed drive in both cases and compare LB_GETCURSEL with its index. It should also check that an unlisted letter leaves the selection alone and that no item's checked value changes.

@@ -606,6 +606,22 @@
         }
     }
 
+    // Selects the row of the drive whose letter was typed, in either case, and scrolls it into
+    // view; false when no listed drive has that letter.
+    bool SelectLetter(WPARAM typed) {
+        if (typed >= u'a' && typed <= u'z') {
+            typed -= u'a' - u'A';
+        }
+        const std::vector<VolumeItem>& items = model_.volumes.items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].letter == typed) {
+                SendMessageW(Item(kIdOptVolumeList), LB_SETCURSEL, i, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Repaints every row and posts the change, so Check all is updated after the current message
     // finishes.
     void Changed() {
@@ -651,6 +667,10 @@
         } else if (msg == WM_CHAR && wp == L' ') {
             // The WM_CHAR that follows the space is swallowed too, so the list does not also treat
             // it as typed text.
+            return 0;
+        } else if (msg == WM_CHAR && self->SelectLetter(wp)) {
+            // The rows carry no text for the list to search, so a drive letter is looked up in
+            // the model; other characters go on to the default procedure.
             return 0;
         } else if (msg == WM_NCDESTROY) {
             // Removed on the window's last message; the call below still passes WM_NCDESTROY on to
